The JVM view-scale benchmark reports a normal timing even when the host class is missing from the class path, lacks getScaleLevel, or throws from it. That figure is the cost of a failure, not of an answered request. It should end with an error in those cases.

BM_ScaleRequestJvm hands the VM to the bridge, turns trace capture off and goes straight into the timed loop around AdmobHelper::getScale_View. Nothing there checks that the host method was reached. The request skips the call when the host has no such method, and the JNI facility logs and clears any Java exception, so neither failure shows up in the loop. The loop's DoNotOptimize on scale_view does not help either, because that global is already 1.0 before any host has reported a scale.

Suppose the class path lacks the host class. Today every iteration times a failed lookup, scale_view still reads 1.0, and the benchmark prints a time that looks like any other. With the check, find_static_method gives a false result, host_answers_scale returns false, and the run ends with "host does not answer getScaleLevel" and no timing. If the class is there but getScaleLevel throws, the lookup succeeds, last_call_ok is false after call_float, and the outcome is the same. With a working host the function returns true and the loop runs as it does now.

I considered setting scale_view to an odd value and seeing whether one request changes it. That rests on how getScale_View treats answers outside its usable range, and it cannot tell a missing method from an ignored answer. Asking the JNI facility directly with the same class, name and signature is clearer. I leave the returned number unchecked, since what matters here is that the call completes. A check inside the loop would add to the measured time, so it runs once, before timing starts and after capture is off, which keeps its own exchange out of the captured events.

The failure path has to call set_java_vm(nullptr) before returning, otherwise the bridge would stay on the VM for whatever runs next. Doing the probe in its own function also means the StaticMethod releases its class reference before that happens. One side effect is that the first class lookup, where the facility may pick up the class loader, now falls outside the timing. The function sits under GP_JVM_CLASSES because its only user does, so builds without a JVM get no unused function. To confirm the behaviour, it is worth running once with a class path that lacks the host class and once with the proper one.

@@ -61,6 +61,16 @@
 BENCHMARK(BM_ScaleRequestMissing);
 
 #ifdef GP_JVM_CLASSES
+// Whether the host class in the VM has getScaleLevel and returns from it without an exception. The
+// request itself hides both failures, and scale_view is 1.0 even when nobody has answered.
+bool host_answers_scale() {
+    engine::jni::StaticMethod m =
+        engine::jni::find_static_method(HostActivityClassName, "getScaleLevel", "()F");
+    if (!m) return false;
+    m.call_float();
+    return m.last_call_ok();
+}
+
 void BM_ScaleRequestJvm(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count, and a
     // process can create only one JVM, so the static keeps the first result, even a null one.
@@ -85,6 +95,13 @@
     engine::jni::set_java_vm(vm);
     engine::jni::set_main_thread();
     engine::Trace::get().set_capture(false);
+    // Without this check a wrong class path would be timed as a failed lookup and look like a
+    // valid result.
+    if (!host_answers_scale()) {
+        engine::jni::set_java_vm(nullptr);
+        state.SkipWithError("host does not answer getScaleLevel");
+        return;
+    }
     for (auto _ : state) {
         AdmobHelper::getScale_View();
         benchmark::DoNotOptimize(scale_view);
